Asking whether a directory's locks stay on this machine reads and searches the kernel's whole mount table every time, even when the directory is on an ordinary file system such as ext4, XFS or tmpfs, where the answer is always no. On hosts with many mounts this is wasted work around board writes. Make the question cheap for the common local file systems, with the same answers as today.

locks_stay_local() first calls stat() on the directory, then copies all of /proc/self/mountinfo through a std::ifstream and a std::ostringstream, and passes the text to local_lock_mount(). Only when that finds nothing does it call statfs() and compare f_type with the FUSE magic. The usual answer, that there is nothing to report, is therefore the most expensive one: it pays for the kernel formatting every mount, the copies, the search and the statfs() call. The board writer asks this about the directory it writes to, so the cost probably falls on ordinary runs, and it grows with the number of mounts, which can be large on a container host.

local_lock_mount() is documented to report only FUSE, NFS and SMB mounts. The file system's kind, which statfs() gives in one call, is therefore enough to rule most directories out. I move statfs() to the front and return std::nullopt at once when f_type is one of a short list of common kinds that are none of those three. Even stat() is then unnecessary, because its only use here is to supply the device number for the lookup.

The list could instead name the kinds that need the table, with everything else skipped. I prefer naming the kinds that can skip it, because a missing entry then costs only time: an unfamiliar f_type still goes to the mount table exactly as now, whereas a network file system missing from the opposite list would silently lose its warning. The device's major number is no substitute either, since a FUSE file system can sit on a real block device, and tmpfs has major 0 just as network mounts do.

Take a directory on ext4 with device 8:1. Today the whole table is read, local_lock_mount() finds nothing for 8:1, statfs() gives 0xEF53, which is not 0x65735546, and the result is std::nullopt. With the new order, statfs() gives 0xEF53 and the same std::nullopt comes back after that single call. For an sshfs directory, f_type is 0x65735546, which is not in the list, so the table is still read and its description is returned; if the table has no match, the fallback still says "a FUSE file system". The price is that a FUSE, NFS or SMB directory now gets a statfs() call before the table lookup, even when the table would have answered alone. I accept that for the rarer case.

If statfs() fails, the function goes on to stat() and the table, so a missing directory still gives std::nullopt. The btrfs magic, 0x9123683E, does not fit a signed 32-bit f_type, so I compare as unsigned. A test can pin that a directory on tmpfs and a missing directory both give std::nullopt; the FUSE and NFS answers need real mounts, so they probably have to be checked by hand.

@@ -23,6 +23,25 @@
 
 namespace bbsquote::tool {
 namespace {
+
+// True for the common kinds of file system that are none of those local_lock_mount() reports
+// (FUSE, NFS, SMB), so that the mount table need not be read for them. A kind left out here costs
+// only that reading. The numbers are statfs()'s f_type, compared unsigned as some do not fit a
+// signed 32-bit field.
+bool needs_no_mount_table(const struct statfs& fs) {
+  switch (static_cast<unsigned>(fs.f_type)) {
+    case 0xEF53:      // ext2, ext3, ext4
+    case 0x58465342:  // XFS
+    case 0x9123683E:  // btrfs
+    case 0xF2F52010:  // F2FS
+    case 0x2FC12FC1:  // ZFS
+    case 0x01021994:  // tmpfs
+    case 0x794C7630:  // overlayfs
+      return true;
+    default:
+      return false;
+  }
+}
 
 class PosixFileProbe final : public FileProbe {
  public:
@@ -89,6 +108,11 @@
 
   std::optional<std::string> locks_stay_local(const std::string& directory) override {
     struct stat st {};
+    // The kind comes first: the kernel writes out every mount for each reading of the table, and
+    // for most directories one statfs() call settles the answer.
+    struct statfs fs {};
+    const bool kind_known = ::statfs(directory.c_str(), &fs) == 0;
+    if (kind_known && needs_no_mount_table(fs)) return std::nullopt;
     if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
     std::ifstream table("/proc/self/mountinfo");
     std::ostringstream text;
@@ -98,9 +122,8 @@
       return found;
     }
     // Without a mount table (no /proc), the file system's kind alone.
-    struct statfs fs {};
     constexpr decltype(fs.f_type) kFuseMagic = 0x65735546;
-    if (::statfs(directory.c_str(), &fs) == 0 && fs.f_type == kFuseMagic) {
+    if (kind_known && fs.f_type == kFuseMagic) {
       return std::string("a FUSE file system");
     }
     return std::nullopt;
